When a SOUP run is interrupted during its scan (Ctrl-C, a hang-up, a TERM signal, or a closed pipe on its progress output), the AREAS file it created stays in the current directory, empty and with no area to go with it. A run that stops on an error already tidies up such an empty packet, but a signal does not. An interrupted scan should leave no empty AREAS behind at any log level, should still end by the signal that stopped it, and must not touch an AREAS file that belongs to someone else.

The signal handling here protects one file only. RemoveIndexOnSignal calls RemoveIndexFile and then raises the signal again, so the process dies as it would have without a handler. The comment above it speaks of the temporary index and of nothing else. However, a SOUP run creates a second file before it scans: pOut->Begin() opens the packet, which creates AREAS in the current directory.

For an ordinary stop the two files are treated alike. CleanupRun calls CleanupIndex and then DiscardEmptyPacket, and the latter closes AREAS and removes it when no area was written. A signal takes neither of these steps, and its handler has no counterpart to the second one. So whether an empty AREAS survives depends on how the run was stopped.

The gap is wider than a missing line in the handler, because the handler is often not installed at all. The call to CatchStopSignals sits in MakeIndex, and the index file is made only when the log threshold is at least LOG_PROGRESS, which is 400. The default threshold is 300, where the selection keys are held in memory instead. A SOUP run at the default threshold therefore scans with no handler from this code.

At the other end, CatchStopSignals returns at once when the threshold is LOG_KEEPINDEX or higher, because the index is to be kept then. That reasoning is right for the index but has nothing to do with AREAS. If I only taught the handler about the packet, runs at 500 and above would still leave the file behind. The threshold test therefore has to move to MakeIndex, where it concerns only the index, and CatchStopSignals has to install the handler whenever it is asked.

Moving the test does not endanger a kept index. In a SOUP run at threshold 500 the handler is now installed for the sake of AREAS, and it still calls RemoveIndexFile. That function unlinks the file only when the threshold is below LOG_KEEPINDEX, so the index stays. For the modes that create no packet, MakeIndex asks for the handler under exactly the same condition as before.

The obvious shortcut would be to call DiscardEmptyPacket from the handler. I reject it, because that function closes a stdio stream and may write out the bytes an area's buffer holds, and neither is safe inside a signal handler. If the signal arrived while the main thread held a stdio lock, the process could hang instead of ending. The handler needs a version restricted to async-signal-safe calls, and lstat and unlink are enough for that. The stream need not be closed, since the process is about to end.

The handler must also not delete a file that merely has the right name. DiscardEmptyPacket promises to remove AREAS only if it is still the file this run created, and gSoup keeps devAreas and inoAreas for that purpose. RemoveEmptyAreas makes the same comparison. I use lstat rather than stat because unlink acts on the name itself: if someone has replaced AREAS with a symbolic link, the link's own inode does not match and it is left alone.

Next comes the question of when the file may be removed. gSoup.fAreaWritten looks like a ready answer, but it is an ordinary int that belongs to the packet writer. An area file probably exists on disk before that flag is set, so a handler relying on it could delete the list while area files are being made. I prefer a flag owned by the driver, gPacketEmpty, of type volatile sig_atomic_t. It is 1 from the moment the packet is open until the writer is about to start, which covers the whole scan.

The driver already has the right points for setting and clearing it. WatchEmptyPacket runs directly after pOut->Begin() and sets the flag when gSoup.pfAreas is open and no area has been written. It installs the handler only in that case, so a listing run at the default threshold gets no new handler. The flag is cleared just before pOut->Write, because from then on the packet may have contents. When nothing was found, it is cleared after pOut->NothingFound() instead, so a signal during that answer still removes the empty file. If the answer has already removed AREAS, lstat fails and the handler does nothing more about it.

CleanupRun clears the flag as well, once DiscardEmptyPacket has done its work. After that the file is either gone or deliberately kept, and a late signal has no business with it. If a signal arrives between the two steps, the handler at worst looks for a file that is no longer there. A SOUP run that also makes an index at a threshold below LOG_KEEPINDEX calls CatchStopSignals twice, which is harmless because the second call installs the same handler again.

Take a SOUP run at threshold 300 that receives SIGINT halfway through a large base. Under the present lines MakeIndex is not called, the default action ends the process, and an AREAS of length 0 remains. Under the new lines gPacketEmpty is 1 when the signal arrives. RemoveIndexFile finds no named index and does nothing, the device and inode numbers of AREAS match, and the file is unlinked. The signal is then raised again and the process still ends by SIGINT, so a calling shell sees the same status as today.

Now take the same run at threshold 500. Today CatchStopSignals returns on its first line, so both the index and the empty AREAS remain. With the change the handler is installed from WatchEmptyPacket, RemoveIndexFile leaves the index because of the threshold, and only AREAS goes. If the signal arrives after pOut->Write has begun, gPacketEmpty is 0 and AREAS is left as it stands, which matches today's behaviour for a packet in the making.

One narrow window remains: a signal that lands inside pOut->Begin(), after AREAS is created but before WatchEmptyPacket has run, still leaves the file. Closing it would mean blocking signals while the packet and Yarn's newsrc are opened, and a slow home directory could then make Ctrl-C appear dead. I accept that window, since the scan is where a run spends its time and where people interrupt it.

A test should run the search in a child process in a scratch directory, with a sink of its own that raises SIGTERM on the first selected message. It should check that the child ended by SIGTERM and that AREAS is gone, once at threshold 300 and once at 500, with the index file still present in the second case. Another case should replace AREAS with a different file before raising the signal and find that file untouched. A last one should let a run with matches finish normally and confirm that its packet is complete.

@@ -35,19 +35,40 @@
 
 constexpr const char* INDEX_TEMPLATE = "/zelkXXXXXX";
 
+// The SOUP packet's list of areas, in the current directory.
+constexpr const char* WATCHED_AREAS = "AREAS";
+
+// 1 while the AREAS file this run created is sure to list no area: from the
+// opening of the packet until its writer starts. A stop signal that comes
+// meanwhile removes the file.
+volatile sig_atomic_t gPacketEmpty = 0;
+
+// What DiscardEmptyPacket does, for a signal handler: async-signal-safe
+// calls only, so the stream stays open (the process ends next). As there,
+// the file goes only when it is still the one this run created; lstat,
+// because unlink too acts on the name and not on what a link points to.
+void RemoveEmptyAreas() {
+  if (!gPacketEmpty) return;
+  struct stat st {};
+  if (lstat(WATCHED_AREAS, &st) != 0) return;
+  if (st.st_dev == gSoup.devAreas && st.st_ino == gSoup.inoAreas) unlink(WATCHED_AREAS);
+}
+
 // A run ended by a signal (Ctrl-C, a web server giving up on a CGI run, a
-// reader of the page that went away) would leave its temporary index behind.
-// The handler removes the file, then the signal ends the process as it
+// reader of the page that went away) would leave its temporary index behind,
+// and a SOUP run still scanning an AREAS file without areas.
+// The handler removes them, then the signal ends the process as it
 // would have without the handler.
-void RemoveIndexOnSignal(int iSig) {
-  RemoveIndexFile();
+void RemoveFilesOnSignal(int iSig) {
+  RemoveIndexFile();  // leaves an index that is to be kept
+  RemoveEmptyAreas();
   raise(iSig);  // delivered once this returns, with the default action back
 }
 
+// Called once for each file to protect; a second call changes nothing.
 void CatchStopSignals(bool fCgi) {
-  if (gLog.ulLogLevel >= LOG_KEEPINDEX) return;  // the index is kept anyway
   struct sigaction sa {};
-  sa.sa_handler = RemoveIndexOnSignal;
+  sa.sa_handler = RemoveFilesOnSignal;
   sa.sa_flags = SA_RESETHAND;
   sigfillset(&sa.sa_mask);
   for (int iSig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
@@ -58,6 +79,15 @@
     if (sigaction(iSig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
       sigaction(iSig, &sa, nullptr);
   }
+}
+
+// Called once the output mode has begun: when that opened a SOUP packet, a
+// stop signal removes its empty AREAS from now on, whatever the log
+// threshold. The modes without a packet have no AREAS open and get no
+// handler here.
+void WatchEmptyPacket(bool fCgi) {
+  gPacketEmpty = gSoup.pfAreas != nullptr && !gSoup.fAreaWritten;
+  if (gPacketEmpty) CatchStopSignals(fCgi);
 }
 
 // The directory of the temporary files: TMPDIR, or /tmp.
@@ -100,7 +130,8 @@
 }
 
 void MakeIndex(Selection* pSel, bool fCgi) {
-  CatchStopSignals(fCgi);
+  // From LOG_KEEPINDEX on a signal leaves the index: nothing to catch for it.
+  if (gLog.ulLogLevel < LOG_KEEPINDEX) CatchStopSignals(fCgi);
   int fd = MakeIndexName();
   gIndex.pixSel = &pSel->ixSel;
   if (make_index_handle(gIndex.szIndexName, fd, &pSel->ixSel, 1) != 1) {
@@ -194,6 +225,7 @@
 void CleanupRun() {
   CleanupIndex();
   DiscardEmptyPacket();
+  gPacketEmpty = 0;  // removed, or kept on purpose: no longer a signal's business
 }
 
 void SearchFile(const RunDesc& run, const ScanReport& report, SearchRun* pRun, MessageSink* pSink,
@@ -272,6 +304,7 @@
   Selection& sel = pRun->sel;
   std::unique_ptr<OutputMode> pOut = ChooseOutput(desc, &sel);
   pOut->Begin();
+  WatchEmptyPacket(desc.fCgi);
   ForceOptions(&desc, pOut->ShowsHeaderValues());
   const RunDesc& run = desc;
   ReadScanThreads(&pRun->threads);
@@ -305,10 +338,15 @@
     }
   }
 
-  if (sel.cMsgsFound == 0)
+  // The writer fills the packet: before it starts, a stop signal must cease
+  // to take AREAS for empty. With nothing found it stays empty to the end.
+  if (sel.cMsgsFound == 0) {
     pOut->NothingFound();
-  else
+    gPacketEmpty = 0;
+  } else {
+    gPacketEmpty = 0;
     pOut->Write(&sel);
+  }
   pOut->End();
 
   // The index is committed before its size is reported (and kept from 500).
